The drag tests see only part of what a drag reports. `DragForm` logs a pass over the grid without its position, and it logs no pass over the form, so wrong coordinates or a lost `DragOver` on the form would go unnoticed.

Please have both targets record source, position and state for a pass, and cover the ways a drag can go that are still untested: ending it with `vbEndDrag`, dropping on a control without a handler, starting a second drag during the first, and returning a control to manual mode. Existing checks must stay at least as strict.

`DragForm` is the fixture behind the drag tests, and what it writes to `log` sets the limit of what those tests can prove. Its `fgData.DragOver` handler leaves both `float` parameters unnamed and logs only the source name and the state. The form itself has a `DragDrop` handler but no `DragOver` handler.

That leaves two blind spots. If the grid received swapped or stale coordinates during a pass, the log would look exactly the same as for correct ones. If the form's `UserDragOver` raised nothing at all, no entry would be missing, because the fixture never listens for that event. `Control.h` documents X and Y as belonging to the target's own coordinates for both events, so the position of a pass is as much a part of the contract as the position of a drop.

One input shows the difference. In the automatic-mode test, `f.fgData.UserDragOver(100, 200, vbEnter)` currently produces `"fgData.DragOver fraFormula 0"`. The numbers 100 and 200 are lost. With the position included, the same call produces `"fgData.DragOver fraFormula 100 200 0"`, and a swapped pair would read `200 100` and fail. The state stays in the entry as a number, so the old check on the value 0 is kept and the new one is strictly tighter.

I could name the parameters in the existing `DragOver` handler and copy the `std::to_string` chain again for the form. That would give four handlers with nearly the same concatenation, and the comment about cutting floats to whole numbers would explain only one of them. A single member, `Record`, that builds the entry is better. It takes the event name, the source, the position and an optional state, so a drop and a pass share one format, and the comment sits where the conversion happens.

The state is a `std::optional<int>` and not an `int` with a special value, because `vbEnter` is 0 and a magic number for "no state" would be easy to confuse with a real one. A drop leaves it out, so drop entries keep their present text. `"form.DragDrop fraProperties 300 400"` and `"fgData.DragDrop fraFormula 1500 2400"` are still what those calls log, and only the expectation that contains a pass has to change.

With the fixture in place, the main new case is a complete gesture. `fraProperties` starts a drag, the pointer enters the grid, moves over it and leaves it, then enters the form, moves and is released there. Each call uses its own coordinates, so a value carried over from an earlier call cannot hide. The case also calls `Drag()` without an action and `UserDragOver` without a state, which pins the defaults that `Control.h` and `Form.h` declare: `vbBeginDrag` and `vbOver`.

In that case I build the expected state suffixes from `vbEnter`, `vbOver` and `vbLeave` through `std::to_string`. The automatic-mode test already pins `vbEnter` to the literal 0. What matters in the longer case is that the state passed in is the state that comes out, so using the constants says that more directly than three bare digits.

A pass must also leave the drag running. The automatic-mode test goes straight from the pass to the drop, so I check `Application::DragSource()` between the two. After the drop, the same test already confirms that another drop on the form does nothing. I add a pass over the form and one over the grid at that point, since `Control.h` says that neither call has an effect without a drag. The expected log still ends with the drop, so a stray entry would fail the comparison.

The cancel test has a smaller weakness. It calls `Drag(0)` and then shows that a later drop is silent, but it never checks that there was a drag to cancel. If the second `Drag(vbBeginDrag)` did nothing, the log would be the same. Checking the source before and after the cancel closes that hole and shows that the cancel itself ends the drag, before the following `UserDragDrop(1, 1)` has a chance to do so.

`vbEndDrag` is the third action that `Drag` accepts, and `Control.h` describes it as dropping the control where nothing handles it. I read that as: the drag is over, and no target raises `DragDrop`. The test lets the grid hear one pass first, so a target with a handler is already involved, and then ends the drag from code. The log must hold that pass and nothing more, even after a later release on the grid.

A drop on a control without a handler is close to that, but it arrives through user input. `fraProperties` has no `DragDrop` handler, so it can serve as that target while `fraFormula` is the source. The drag has to end there, and the form must not receive the drop in place of the frame. A following `UserDragDrop` on the form confirms that nothing is left over to be delivered late.

For a second drag started during the first, the destroyed-source test already relies on replacement, because its comment says the source must not fall back to `fraFormula`. It does not check, however, that the text box `t` was ever the source. I add that check inside the block, and after the block I send a pass and a drop to the grid to show that neither raises anything. A separate case then starts both drags on one form and expects the drop to name `fraProperties`, the later source.

The last case covers the way back from automatic mode. The first test shows a manual press and then an automatic one, but not whether `DragMode(vbManual)` restores the plain press. The new case sets automatic, reads the property back, sets manual and presses. It expects a `MouseDown` entry and no drag source. I leave out what happens to `MouseUp` after an automatic press, because the headers do not state it and a test should not invent a rule.

The drag source is process-wide state, so a test that left a drag running could disturb the next one. Every new case therefore finishes with a drop, an explicit end, or no drag started at all, and unloads its form as its neighbours do. No production code has to change, since each expectation follows from the documented behaviour or from checks that already exist. The one thing I take on trust is that `vbLeave` and `vbEndDrag` are defined beside the other constants, which is very probable because `Control.h` names both.

@@ -249,7 +249,9 @@
 namespace {
 
 // Two frames serve as drag sources, and the form and the grid as targets. The targets log who was
-// dropped and where, so one log shows both the order and the receiver of the events.
+// dragged and where, for a pass as well as for a drop, so one log shows the order, the receiver
+// and the arguments of the events. The frames have no drag handler of their own, so either can
+// also stand for a target that handles nothing.
 struct DragForm : Form {
   Frame& fraFormula = Add<Frame>("fraFormula");
   Frame& fraProperties = Add<Frame>("fraProperties");
@@ -258,17 +260,20 @@
   DragForm() : Form("frmDrag") {
     fraFormula.Caption("Active Cell");
     fraFormula.MouseDown = [this](int, int, float, float) { log.push_back("fraFormula.MouseDown"); };
-    DragDrop = [this](Control& src, float x, float y) {
-      // The position is cut to whole numbers, because std::to_string on a float would give
-      // "300.000000" and not "300".
-      log.push_back("form.DragDrop " + src.Name() + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+    DragDrop = [this](Control& src, float x, float y) { Record("form.DragDrop", src, x, y); };
+    DragOver = [this](Control& src, float x, float y, int state) { Record("form.DragOver", src, x, y, state); };
+    fgData.DragDrop = [this](Control& src, float x, float y) { Record("fgData.DragDrop", src, x, y); };
+    fgData.DragOver = [this](Control& src, float x, float y, int state) {
+      Record("fgData.DragOver", src, x, y, state);
     };
-    fgData.DragDrop = [this](Control& src, float x, float y) {
-      log.push_back("fgData.DragDrop " + src.Name() + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
-    };
-    fgData.DragOver = [this](Control& src, float, float, int state) {
-      log.push_back("fgData.DragOver " + src.Name() + " " + std::to_string(state));
-    };
+  }
+  // Writes one entry: the event, the source, the position and, for a pass, the state.
+  void Record(const std::string& event, Control& src, float x, float y, std::optional<int> state = {}) {
+    // The position is cut to whole numbers, because std::to_string on a float would give
+    // "300.000000" and not "300".
+    std::string entry = event + " " + src.Name() + " " + std::to_string(int(x)) + " " + std::to_string(int(y));
+    if (state) entry += " " + std::to_string(*state);
+    log.push_back(entry);
   }
 };
 
@@ -287,10 +292,13 @@
   f.fraFormula.UserMouseDown(vbLeftButton, 0, 10, 10);
   EXPECT_EQ(Application::DragSource(), &f.fraFormula);
   f.fgData.UserDragOver(100, 200, vbEnter);
+  EXPECT_EQ(Application::DragSource(), &f.fraFormula);  // a pass leaves the drag running
   f.fgData.UserDragDrop(1500, 2400);
   EXPECT_EQ(Application::DragSource(), nullptr);
   f.UserDragDrop(50, 60);  // no drag any more: nothing
-  EXPECT_EQ(f.log, (Log{"fgData.DragOver fraFormula 0", "fgData.DragDrop fraFormula 1500 2400"}));
+  f.UserDragOver(50, 60, vbEnter);  // and a pass is as silent as a drop
+  f.fgData.UserDragOver(100, 200, vbEnter);
+  EXPECT_EQ(f.log, (Log{"fgData.DragOver fraFormula 100 200 0", "fgData.DragDrop fraFormula 1500 2400"}));
   f.UnloadForm();
 }
 
@@ -302,7 +310,9 @@
   // The drop has ended the first drag, so a second one must begin before there is anything to
   // cancel.
   f.fraProperties.Drag(vbBeginDrag);
+  EXPECT_EQ(Application::DragSource(), &f.fraProperties);
   f.fraProperties.Drag(0);  // cancelled
+  EXPECT_EQ(Application::DragSource(), nullptr);
   f.UserDragDrop(1, 1);
   EXPECT_EQ(f.log, (Log{"form.DragDrop fraProperties 300 400"}));
   f.UnloadForm();
@@ -320,8 +330,91 @@
     Form other("frmOther");
     auto& t = other.Add<TextBox>("txt");
     t.Drag(vbBeginDrag);
-  }
-  EXPECT_EQ(Application::DragSource(), nullptr);
+    EXPECT_EQ(Application::DragSource(), &t);  // this drag has taken the place of the first
+  }
+  EXPECT_EQ(Application::DragSource(), nullptr);
+  // The rest of the gesture reaches the grid without a source, so the grid raises nothing.
+  f.fgData.UserDragOver(10, 20);
+  f.fgData.UserDragDrop(10, 20);
+  EXPECT_TRUE(f.log.empty());
+  f.UnloadForm();
+}
+
+TEST(Drag, TargetsHearPassesWithTheirOwnPositionAndState) {
+  DragForm f;
+  f.Show();
+  f.fraProperties.Drag();  // no action given: begins a drag
+  // The pointer crosses the grid, comes out on the form and is released there. Every call has a
+  // position of its own, so a value kept from an earlier call would show in the log.
+  f.fgData.UserDragOver(10, 20, vbEnter);
+  f.fgData.UserDragOver(30, 40);  // no state given: vbOver
+  f.fgData.UserDragOver(50, 60, vbLeave);
+  f.UserDragOver(700, 800, vbEnter);
+  f.UserDragOver(710, 810);
+  EXPECT_EQ(Application::DragSource(), &f.fraProperties);
+  f.UserDragDrop(720, 820);
+  EXPECT_EQ(Application::DragSource(), nullptr);
+  const std::string enter = " " + std::to_string(vbEnter);
+  const std::string over = " " + std::to_string(vbOver);
+  const std::string leave = " " + std::to_string(vbLeave);
+  EXPECT_EQ(f.log, (Log{"fgData.DragOver fraProperties 10 20" + enter,
+                        "fgData.DragOver fraProperties 30 40" + over,
+                        "fgData.DragOver fraProperties 50 60" + leave,
+                        "form.DragOver fraProperties 700 800" + enter,
+                        "form.DragOver fraProperties 710 810" + over,
+                        "form.DragDrop fraProperties 720 820"}));
+  f.UnloadForm();
+}
+
+TEST(Drag, ADropOnAControlWithoutAHandlerEndsTheDrag) {
+  DragForm f;
+  f.Show();
+  f.fraFormula.Drag(vbBeginDrag);
+  f.fraProperties.UserDragDrop(5, 5);
+  EXPECT_EQ(Application::DragSource(), nullptr);
+  f.UserDragDrop(300, 400);  // nothing is left to drop
+  // The form has a handler, so an entry here would mean that it got the frame's drop.
+  EXPECT_TRUE(f.log.empty());
+  f.UnloadForm();
+}
+
+TEST(Drag, EndDragFromCodeRaisesNoDrop) {
+  DragForm f;
+  f.Show();
+  f.fraFormula.Drag(vbBeginDrag);
+  // The grid hears a pass first, so a target that handles drops is under the pointer when the
+  // drag is ended.
+  f.fgData.UserDragOver(100, 200, vbEnter);
+  f.fraFormula.Drag(vbEndDrag);
+  EXPECT_EQ(Application::DragSource(), nullptr);
+  f.fgData.UserDragDrop(100, 200);
+  EXPECT_EQ(f.log, (Log{"fgData.DragOver fraFormula 100 200 0"}));
+  f.UnloadForm();
+}
+
+TEST(Drag, ASecondDragTakesThePlaceOfTheFirst) {
+  DragForm f;
+  f.Show();
+  f.fraFormula.Drag(vbBeginDrag);
+  f.fraProperties.Drag(vbBeginDrag);
+  EXPECT_EQ(Application::DragSource(), &f.fraProperties);
+  f.fgData.UserDragDrop(15, 25);
+  // The drop ends the only drag there is; the first one does not come back.
+  EXPECT_EQ(Application::DragSource(), nullptr);
+  f.fgData.UserDragDrop(35, 45);
+  EXPECT_EQ(f.log, (Log{"fgData.DragDrop fraProperties 15 25"}));
+  f.UnloadForm();
+}
+
+TEST(Drag, ManualDragModeGivesThePressBackToTheControl) {
+  DragForm f;
+  f.Show();
+  f.fraFormula.DragMode(vbAutomatic);
+  EXPECT_EQ(f.fraFormula.DragMode(), vbAutomatic);
+  f.fraFormula.DragMode(vbManual);
+  f.fraFormula.UserMouseDown(vbLeftButton, 0, 10, 10);
+  EXPECT_EQ(Application::DragSource(), nullptr);
+  EXPECT_EQ(f.log, (Log{"fraFormula.MouseDown"}));
   f.UnloadForm();
 }
 
